The tutorial step tests look at each lesson only at the screen size it was loaded with. If the window changes shape while a lesson is open, a frame left behind would go unnoticed. Cover that for the four tutorial steps, so the frame is known to stay on what it explains.

Start hands a width and height to Load, and Load sets the screen size once, before the scene is built, then runs 1.5 seconds so the camera fit can finish. The step test therefore sees a lesson whose screen never changes. TutorialPointer is meant to ask for its target every frame while the mark shows, but a version that placed the frame once, after the camera had settled, would probably still pass. A desktop window or a rotated device can change shape in the middle of a lesson, so that promise deserves its own check.

I add the case to TutorialStepTest rather than writing a test for a single level. The StepCase values already pair each saved level with its step and target function, so the belt arrow, the front tray, the slot row and the covered belt all get checked. The fixture gains a small Resize helper, which sets the new size and then waits 1.5 seconds, as Load does, in case the camera is fitted again. The target is projected once more after that wait, so the test does not depend on whether a refit happens.

The comparison means something only if the target really moves. Take a point at the centre of the view: it projects to (540, 960) on a 1080x1920 screen and to (540, 1200) on a 1080x2400 one. A frame stuck at the first pixel is 240 pixels off and fails the 4 pixel limit, while a frame that follows passes. No present check in the step test would notice the stuck frame, because the screen keeps its size there.

To keep the case from passing emptily, I require the target to move by more than 8 pixels. A frame that started within 4 pixels of the old target and stayed there is then more than 4 pixels from the new one. I also assert that the state is still TUTORIAL after the resize, since the mark follows only while it shows. I leave the hand out: its distance from the target depends on the pose and on the canvas scale, so it would need different limits.

@@ -63,6 +63,12 @@
         UISystems::PlayerPrefsManager::SetInt("LEVEL", savedLevel);
         Load(Repeated(CrossedBelts()), width, height);
     }
+    // Changes the screen under the running game and waits as long as Load does, so that a new
+    // camera fit has time to end.
+    void Resize(int width, int height) {
+        world->SetScreenSize(width, height);
+        world->RunFor(1.5);
+    }
     glm::vec2 CentreOf(const std::string& name) {
         return Named(name).GetComponent<Engine::RectTransform>()->ScreenCenter();
     }
@@ -155,6 +161,19 @@
     // A tap on the hand itself closes the tutorial like any other.
     Tap(CentreOf("TutorialHand" + n));
     EXPECT_EQ(UIManager::gameState, GameState::GAME);
+}
+
+// The window can change shape while a lesson is open: the frame goes along with its target.
+TEST_P(TutorialStepTest, TheFrameFollowsItsTargetWhenTheScreenChangesShape) {
+    const StepCase& c = GetParam();
+    Start(c.savedLevel);
+    const glm::vec2 before = c.target(MainCamera(), Manager());
+    Resize(1080, 2400);
+    ASSERT_EQ(UIManager::gameState, GameState::TUTORIAL);
+    const glm::vec2 after = c.target(MainCamera(), Manager());
+    // Twice the tolerance below, so a frame left at the old place cannot pass for a right one.
+    ASSERT_GT(glm::distance(before, after), 8.0f);
+    EXPECT_LT(glm::distance(CentreOf("TutorialFrame" + std::to_string(c.step)), after), 4.0f);
 }
 
 // Saved levels 0, 1, 5 and 10 carry steps 0 to 3. The fit tests below repeat these pairs, so a
